The table for marks of spoiled leaves and the print register's indexes are made one after the other, and only when the marks' table is missing. If a start is cut short between them, or the register itself could not be made that time, later starts find the marks' table and never make the indexes, so a long register stays slow to search. An interrupted start should leave neither, so that the next start makes both, and the marks' table should wait until the register exists. An index the database refuses must not cost users the marks.

The last step of PrepareDatabase does two jobs under one condition. When `spoiledLeaf` is false it runs CreateSpoiledLeafTableStatement and then every statement of CreatePrintLogIndexStatements, one q.run at a time. The indexes belong to PrintLog, but the only thing that decides whether they are made is whether the catalogue lists SpoiledLeaf. So the presence of one table stands for the presence of things on another table, and that is only sound if they always arrive together.

They do not always arrive together. Each q.run is sent by itself, with no transaction around the group. If the program is killed after the table is created and before the first index, the database keeps SpoiledLeaf without any index. On the next start the catalogue lists SpoiledLeaf, `spoiledLeaf` becomes true, and the whole block is skipped. The same happens on every start after that. Nothing fails visibly; the register is just read without its indexes, which matters more the longer it grows.

There is a second way into the same state. The PrintLog step catches its own AppError and goes on, so the SpoiledLeaf step runs even when the register was refused. The marks' table is then probably accepted, because it is a separate table, while the first index is refused because PrintLog is absent. On a later start PrintLog is made, but SpoiledLeaf is already listed, so again no index is ever made. The step needs to know whether the register exists by the time it runs, and not only whether the catalogue listed it at the beginning.

The file already contains the answer to the first case. The comment above the template seeding says that a start cut short should leave either nothing or everything, and that SQL Server and SQLite both take DDL in a transaction. The marks' table and the indexes need the same treatment. The Transaction class in the data layer undoes its work unless commit is called, so an exception from any of the statements rolls back the others, and a killed program leaves an uncommitted transaction that the database discards.

A transaction alone would introduce a regression, though. Suppose SpoiledLeaf is missing but an index of the same name is already on PrintLog, for instance because someone dropped only the marks' table. Today the table is created, the index is refused, and the catch swallows the refusal, so marks work. With one transaction and nothing else, the refused index would roll back the table on every start, and marks would never be available. Losing a feature to protect a speed-up is the wrong trade.

So I put the work in a helper, MakeSpoiledLeafTable, which tries twice. First it runs the table and all indexes in one transaction and returns on success. If any statement is refused, it creates the table alone and then tries each index separately, ignoring a refusal of each. This second pass is not atomic, but it is reached only after the database has refused something. It is also slightly better than today's loop, which stops at the first refused index and never tries the ones after it.

If the table itself is refused in the second pass, the helper lets the AppError out. The call stays inside the existing try and catch in PrepareDatabase, so that refusal remains as silent as it is now. I prefer this to another layer of catching inside the helper, because the policy that a failure does not stop the start already stands at the call.

For the second case, the marks' step must ask whether PrintLog is there now. The present nine booleans make this awkward: each is declared in one place, set in the catalogue loop and tested further down, and `printLog` still says false after the table has been created. I replace them with the list of names the catalogue returns, plus a small lambda `has` that looks a name up. When the PrintLog statement succeeds, its name is appended to the list, so the later question gets the right answer. Each step then names its own table where it tests for it.

One alternative is to call HasTable from the data layer before the marks' step. It would give a current answer, but it sends another statement to the database. A start on a fully prepared database is expected to send the catalogue statement and nothing else, and the tests hold it to that. For the same reason I do not look for missing indexes on every start. The consequence is that a database already left without its indexes by an earlier start is not repaired; this change only stops new ones from getting there.

The name comparison has to keep its two rules. Our own tables are matched without regard to case, because an engine may list them in another case, and `has` does this with Qt::CaseInsensitive. The package's table, checkk, is matched exactly, so that test uses a plain tables.contains, which is case sensitive by default. The comment explaining both rules moves next to `has`, where the comparison now happens. A catalogue that fails still returns PrepareOutcome::Done before anything is checked.

Take a start that is killed just after SpoiledLeaf is created. Under the present lines, the next catalogue contains PrintLog and SpoiledLeaf, `!spoiledLeaf` is false, and no index statement is sent. Under the new lines, the uncommitted table disappears, the next catalogue contains PrintLog only, `has` gives true for PrintLog and false for SpoiledLeaf, and the helper makes the table and the indexes together.

Now take a first start on which PrintLog is refused and a second on which it is accepted. Under the present lines, the first start tries the marks' table regardless and, if that is accepted, leaves it behind; the second start creates PrintLog and skips the indexes. Under the new lines, the first start does not try the marks' step, because PrintLog is not in the list. The second start creates PrintLog, appends its name, finds SpoiledLeaf missing, and makes the table and the indexes.

The visible difference is therefore that a database without the register no longer gets the marks' table. I consider that harmless, since a mark refers to a print in the register and there is none to mark. The template seeding keeps its arguments: `!has(u"Cheque"_s)` and `!has(u"ChequeItems"_s)` give what `!cheque` and `!chequeItems` gave. The seeding does not add to the list, so the condition for filling templatesFailure also gives the same answer as before.

A test should pin down three things. With an index of the same name already present and SpoiledLeaf dropped, preparation must still create SpoiledLeaf. With PrintLog refused, SpoiledLeaf must be absent afterwards, and a later start that can make PrintLog must produce the marks' table and the indexes. And a second start on a prepared database must still send only the catalogue statement. One point still has to be checked: whether opening a transaction appears in the statement log, in case a test compares the log of a whole first start.

@@ -16,6 +16,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The marks of spoiled leaves, and with them the register's indexes, which
+// no later start makes: in one transaction, so that a start cut short
+// leaves neither and the next one makes both. Throws AppError when the
+// table is refused.
+void MakeSpoiledLeafTable(Query &q)
+{
+    const QStringList table = CreateSpoiledLeafTableStatement(q.connection().dialect());
+    const QStringList indexes = CreatePrintLogIndexStatements();
+    try {
+        Transaction whole(q.connection());
+        q.run(table);
+        for (const QString &index : indexes)
+            q.run({index});
+        whole.commit();
+        return;
+    } catch (const AppError &) {
+        // Nothing of it stays.
+    }
+    // An index may be refused for good (one of its name is there already):
+    // the marks are then kept without it.
+    q.run(table);
+    for (const QString &index : indexes) {
+        try {
+            q.run({index});
+        } catch (const AppError &) {
+        }
+    }
+}
+
+} // namespace
+
 QString CatalogStatement(const Dialect &dialect)
 {
     return dialect.catalogQuery();
@@ -25,56 +58,45 @@
 PrepareOutcome PrepareDatabase(Query &q, const QString &exeDir, QString *templatesFailure)
 {
     const Dialect dialect = q.connection().dialect();
-    bool cheque = false, chequeItems = false, checkk = false, printLog = false, printClaim = false,
-         chequeSayad = false, spoiledLeaf = false, itemFields = false, pictures = false;
+    QStringList tables;
     try {
         q.select({CatalogStatement(dialect)});
-        for (q.first(); !q.eof(); q.next()) {
-            // Our tables as SQL Server's collation compares names: an engine
-            // may list them in another case, and a table taken for missing
-            // would be made again, and refused, on every start. The
-            // package's table is known by its exact name alone.
-            const QString name = q.asString(u"name"_s);
-            const auto is = [&name](const QString &table) { return name.compare(table, Qt::CaseInsensitive) == 0; };
-            cheque = cheque || is(u"Cheque"_s);
-            chequeItems = chequeItems || is(u"ChequeItems"_s);
-            checkk = checkk || name == u"checkk"_s;
-            printLog = printLog || is(u"PrintLog"_s);
-            printClaim = printClaim || is(u"PrintClaim"_s);
-            chequeSayad = chequeSayad || is(u"ChequeSayad"_s);
-            spoiledLeaf = spoiledLeaf || is(u"SpoiledLeaf"_s);
-            itemFields = itemFields || is(kItemFieldsTable);
-            pictures = pictures || is(kPictureTable);
-        }
+        for (q.first(); !q.eof(); q.next())
+            tables.append(q.asString(u"name"_s));
     } catch (const AppError &) {
         return PrepareOutcome::Done; // no catalogue: nothing is checked or made
     }
-    if (!checkk)
+    // Our tables as SQL Server's collation compares names: an engine may
+    // list them in another case, and a table taken for missing would be made
+    // again, and refused, on every start. The package's table is known by
+    // its exact name alone.
+    const auto has = [&tables](const QString &table) { return tables.contains(table, Qt::CaseInsensitive); };
+    if (!tables.contains(u"checkk"_s))
         return PrepareOutcome::ForeignDatabase;
 
     // All or nothing: a start cut short (a kill, a full disk) leaves either
     // no template tables, so that the next start makes them whole, or
     // everything. SQL Server and SQLite both take DDL in a transaction.
     try {
-        TemplateStore(q).seed(!cheque, !chequeItems, BuiltInTemplates(), exeDir,
+        TemplateStore(q).seed(!has(u"Cheque"_s), !has(u"ChequeItems"_s), BuiltInTemplates(), exeDir,
                               [&exeDir] { ExtractBankImages(exeDir); });
     } catch (const AppError &e) {
         // Nothing of it stays; start-up goes on, and without the tables the
         // caller says why no cheque can be printed.
-        if (templatesFailure && (!cheque || !chequeItems))
+        if (templatesFailure && (!has(u"Cheque"_s) || !has(u"ChequeItems"_s)))
             *templatesFailure = e.message();
     }
     // The items' fields: a database made before them gets them, and the
     // built-in templates left as they were get the fields of their pictures.
     try {
-        if (!itemFields)
+        if (!has(kItemFieldsTable))
             TemplateStore(q).seedFields(BuiltInTemplates());
     } catch (const AppError &) {
         // Every template then takes its captions' boxes.
     }
     // The templates' pictures, kept for every machine on the database.
     try {
-        if (!pictures)
+        if (!has(kPictureTable))
             q.run(CreateChequePictureTableStatement(dialect));
     } catch (const AppError &) {
         // Each machine then looks for the files, as before.
@@ -82,26 +104,27 @@
     // The print register is ours alone: made whether or not the templates
     // could be, and its failure is as silent.
     try {
-        if (!printLog)
+        if (!has(u"PrintLog"_s)) {
             q.run(CreatePrintLogTableStatement(dialect));
+            tables.append(u"PrintLog"_s);
+        }
     } catch (const AppError &) {
     }
     try {
-        if (!printClaim)
+        if (!has(u"PrintClaim"_s))
             q.run(CreatePrintClaimTableStatement(dialect));
     } catch (const AppError &) {
     }
     try {
-        if (!chequeSayad)
+        if (!has(u"ChequeSayad"_s))
             q.run(CreateChequeSayadTableStatement(dialect));
     } catch (const AppError &) {
     }
+    // Without the register there is nothing to mark or to index: the marks
+    // wait for the start that makes it.
     try {
-        if (!spoiledLeaf) {
-            q.run(CreateSpoiledLeafTableStatement(dialect));
-            for (const QString &index : CreatePrintLogIndexStatements())
-                q.run({index});
-        }
+        if (has(u"PrintLog"_s) && !has(u"SpoiledLeaf"_s))
+            MakeSpoiledLeafTable(q);
     } catch (const AppError &) {
     }
     return PrepareOutcome::Done;
